VarDecMul and VarDecDiv find the scale of their result by trial. For each candidate scale they run a full-width rounded division, and they discard it when the mantissa does not fit in 96 bits. Large operands can cost more than two dozen such divisions, and results that overflow cost the most, although this arithmetic sits under the currency conversions. Make both settle the scale without throwaway divisions, and keep decimal division within ordinary 128-bit integers. Mantissas, scales, signs, half-to-even rounding and result codes must stay exactly as they are today.

Both functions share one pattern today. VarDecMul forms the exact product, then walks cut upward from the smallest value that brings the scale within 28. For each cut above zero it divides the product by Wide::Pow10(cut) and asks FitsMantissa whether the rounded result is below 2^96. VarDecDiv walks scale downward from 28 and at each step builds a numerator and a denominator, divides them and asks the same question. The first candidate that fits is stored, and every earlier quotient is thrown away.

The cost is easy to see with the largest mantissa, 79228162514264337593543950335, divided by 1, both at scale 0. With the present lines the quotient does not fit at scales 28 down to 1, so VarDecDiv performs 29 wide divisions and keeps the last. An ordinary case such as 20000 / 3 takes four, because 6666.66... only fits once the scale is down to 25. Each of these divisions runs on a Wide of 12 limbs, 384 bits, and that width exists because a mantissa may be multiplied by as much as 10^56.

Multiplication has the same shape. Take that largest mantissa at scale 10 times the same mantissa at scale 18. The combined scale is 28, so cut starts at 0 and runs to 28 without ever fitting. That makes 28 divisions before DISP_E_OVERFLOW comes back.

These functions matter because the extended currency code calls one or the other for each product or quotient and then converts the result with VarCyFromDec. The results are right today, so the aim is strictly to reach the same decimal with less work. Any difference in mantissa, scale, sign or code would be a regression.

For division I would rather not choose a scale first and divide afterwards. Long division by decimal digits finds the scale as it goes. The quotient of the two mantissas has scale a.scale - b.scale, and each further digit is rest * 10 / b.mantissa. The remainder is below b.mantissa, which is below 2^96, so rest * 10 stays below 2^100. The running quotient times ten has the same bound. Everything therefore fits in u128, and VarDecDiv no longer needs Wide.

The starting point needs a check at both ends. Since a.scale is at most 28 and b.scale is at least 0, the initial scale never exceeds 28. The rounded quotient of the mantissas is never larger than a.mantissa, so it always fits. This also shows that the branch in the present code that scales the denominator for a negative power is never needed, because the search always finds a fit before power drops below zero. At the other end the initial scale can be negative, which means digits of the whole part are still missing. The loop must then keep going even when the remainder is zero.

The stopping test has to look at the rounded mantissa, as the present code does, and not at the truncated one. A truncated quotient of 2^96 - 1 with a remainder of at least half the divisor rounds up to 2^96 and does not fit. So before accepting a digit, the loop rounds the candidate quotient and compares it with kTwoTo96. If it does not fit while the scale is still negative, the answer is overflow; otherwise the previous digit is the last one. Values only grow with the scale, so stopping at the first failure gives the same scale as the downward search.

That rounding rule already exists in the u128 version of DivideHalfEven, but it is tied to computing n / d there. I would split out RoundHalfEven, which takes a quotient, a remainder and the divisor, and let DivideHalfEven call it. Writing the tie rule a second time inside VarDecDiv would invite the two copies to drift apart. The comparison of the remainder with d - r stays as it is, so the callers of DivideHalfEven get the same values.

When the remainder reaches zero at a scale of zero or more, the loop can stop, since every further digit would be 0. For 6 / 2 the present code computes 3 * 10^28 at scale 28 and relies on DropTrailingZeros to bring it back to 3 at scale 0. The new loop does not run at all and gives 3 at scale 0 directly. DropTrailingZeros is still called, because an exact quotient such as 1.00 / 1 starts as 100 at scale 2. For 20000 / 3 the loop starts from 6666 with remainder 2, accepts 25 digits, rejects the next, and rounds the last 6 up to 7. The mantissa is 66666666666666666666666666667 at scale 25, as it is today.

For multiplication, the fit can be decided before dividing. Rounded half to even, a value gives at most 2^96 - 1 exactly when it is below 2^96 - 1/2. At the tie itself 2^96 - 1 is odd, so it rounds up and does not fit. Doubling both sides avoids the fraction: the cut is good when 2 * product < (2^97 - 1) * 10^cut. Multiplying the limit by ten for each further digit finds the smallest cut, and then one division at most rounds the exact product once. Peeling digits off the product in place would also work, but it would need its own tracking of the dropped digits, while Wide::DivideHalfEven already does that rounding.

The tie is worth tracing with values. Suppose the exact product is 792281625142643375935439503355 at scale 2. Today cut 0 does not fit, cut 1 rounds to 2^96 and is rejected, and cut 2 gives 7922816251426433759354395034 at scale 0. Under the new test, twice the product equals (2^97 - 1) * 10 at cut 1, so the strict comparison fails there and cut becomes 2. A single division then gives the same mantissa and scale. Comparing the plain product with 2^96 * 10^cut would have accepted cut 1 and needed a second division.

The cut can pass the combined scale, and the function must then return DISP_E_OVERFLOW before anything is written. In the example with scales 10 and 18 the limit grows until cut is 29, which is more than 28, so no division happens. A cut of 29 is also the largest possible, because the product is below 2^192 and 2^97 - 1 times 10^29 already exceeds twice that.

With division out of the way, Wide needs room only for that limit, which is just over 193 bits, so seven limbs, 224 bits, are enough. Wide::DivideHalfEven probably does work in proportion to kLimbs, so the remaining division should become cheaper as well. The class needs a less-than operator, which can rest on Compare, and FitsMantissa loses its last use and should go. The comments that state the width and say where decimal work is done have to follow.

Tests should pin down the places where a shortcut could differ from the search. For products these are the tie at 2^96 - 1/2, overflow with a combined scale of 28, and the largest mantissa at scale 28 squared, which needs a cut of 29 and ends at scale 27. For quotients they are 20000 / 3, 6 / 2, the largest mantissa divided by 1, and the same mantissa divided by 0.1, which starts at scale -1 and must overflow. A zero dividend with a larger divisor scale should still give plain zero.

@@ -1,5 +1,6 @@
 // OLE Automation currency and decimal arithmetic, exact: currency work is done on 128-bit
-// integers, decimal work on a small fixed-width unsigned integer.
+// integers, and so is decimal work, except that the product of two decimals is held in a small
+// fixed-width unsigned integer.
 #include "platform/win/OleAuto.h"
 
 #include <array>
@@ -28,15 +29,20 @@
     return p;
 }
 
-// n / d rounded to the nearest integer, ties to the even one.
-u128 DivideHalfEven(u128 n, u128 d)
-{
-    u128 q = n / d;
-    const u128 r = n % d;
+// q + r / d rounded to the nearest integer, ties to the even one: q and r are the quotient and
+// the remainder of a division by d.
+u128 RoundHalfEven(u128 q, u128 r, u128 d)
+{
     const u128 rest = d - r;   // r compared with d / 2 without losing the odd half
     if (r > rest || (r == rest && (q & 1) != 0))
         ++q;
     return q;
+}
+
+// n / d rounded to the nearest integer, ties to the even one.
+u128 DivideHalfEven(u128 n, u128 d)
+{
+    return RoundHalfEven(n / d, n % d, d);
 }
 
 // The signed 64-bit count of a sign and a magnitude, when it fits.
@@ -248,11 +254,11 @@
         d.scale = 0;
 }
 
-// Unsigned integer of 384 bits: wide enough for a 96-bit mantissa times 10^56, and for the
-// product of two mantissas.
+// Unsigned integer of 224 bits: wide enough for twice the product of two 96-bit mantissas, and
+// for the largest limit that VarDecMul compares it with, (2^97 - 1) * 10^29.
 class Wide {
 public:
-    static constexpr int kLimbs = 12;
+    static constexpr int kLimbs = 7;
 
     Wide() = default;
     explicit Wide(u128 v)
@@ -272,13 +278,6 @@
     {
         for (auto limb : limbs_)
             if (limb != 0)
-                return false;
-        return true;
-    }
-    bool FitsMantissa() const   // below 2^96
-    {
-        for (int i = 3; i < kLimbs; ++i)
-            if (limbs_[i] != 0)
                 return false;
         return true;
     }
@@ -312,6 +311,8 @@
         }
         return p;
     }
+
+    friend bool operator<(const Wide& a, const Wide& b) { return Compare(a, b) < 0; }
 
     // a / d rounded to the nearest integer, ties to the even one; d is not zero.
     static Wide DivideHalfEven(const Wide& a, const Wide& d)
@@ -522,20 +523,25 @@
         return E_INVALIDARG;
     const Wide product = Wide(a.mantissa) * Wide(b.mantissa);
     const int scale = a.scale + b.scale;
-    // Keep as many places as fit: drop the fewest digits that bring the product within 96
-    // bits and the scale within 28, rounding once from the exact product.
-    for (int cut = scale > kMaxDecimalScale ? scale - kMaxDecimalScale : 0; cut <= scale; ++cut) {
-        const Wide q = cut == 0 ? product : Wide::DivideHalfEven(product, Wide::Pow10(cut));
-        if (q.FitsMantissa()) {
-            Decimal r;
-            r.mantissa = q.Low128();
-            r.scale = r.mantissa == 0 ? 0 : scale - cut;
-            r.negative = a.negative != b.negative;
-            StoreDecimal(r, pdecResult);
-            return S_OK;
-        }
-    }
-    return DISP_E_OVERFLOW;
+    // Keep as many places as fit: drop the fewest digits that bring the scale within 28 and the
+    // rounded mantissa within 96 bits. Half to even, product / 10^cut rounds to at most 2^96 - 1
+    // exactly when it is below 2^96 - 1/2, that is when 2 * product < (2^97 - 1) * 10^cut.
+    int cut = scale > kMaxDecimalScale ? scale - kMaxDecimalScale : 0;
+    Wide twice = product;
+    twice.MultiplySmall(2);
+    Wide limit = Wide(2 * kTwoTo96 - 1) * Wide::Pow10(cut);
+    for (; !(twice < limit); ++cut)
+        limit.MultiplySmall(10);
+    if (cut > scale)
+        return DISP_E_OVERFLOW;
+    // Rounded once, from the exact product.
+    const Wide q = cut == 0 ? product : Wide::DivideHalfEven(product, Wide::Pow10(cut));
+    Decimal r;
+    r.mantissa = q.Low128();
+    r.scale = r.mantissa == 0 ? 0 : scale - cut;
+    r.negative = a.negative != b.negative;
+    StoreDecimal(r, pdecResult);
+    return S_OK;
 }
 
 HRESULT VarDecDiv(const DECIMAL* pdecLeft, const DECIMAL* pdecRight, DECIMAL* pdecResult)
@@ -545,27 +551,32 @@
         return E_INVALIDARG;
     if (b.mantissa == 0)
         return DISP_E_DIVBYZERO;
-    // The quotient at the largest scale whose rounded mantissa fits in 96 bits.
-    for (int scale = kMaxDecimalScale; scale >= 0; --scale) {
-        // a / b * 10^scale = (ma * 10^(scale - sa + sb)) / mb
-        const int power = scale - a.scale + b.scale;
-        Wide numerator(a.mantissa), denominator(b.mantissa);
-        if (power >= 0)
-            numerator = numerator * Wide::Pow10(power);
-        else
-            denominator = denominator * Wide::Pow10(-power);
-        const Wide q = Wide::DivideHalfEven(numerator, denominator);
-        if (q.FitsMantissa()) {
-            Decimal r;
-            r.mantissa = q.Low128();
-            r.scale = scale;
-            r.negative = a.negative != b.negative;
-            DropTrailingZeros(r);
-            StoreDecimal(r, pdecResult);
-            return S_OK;
-        }
-    }
-    return DISP_E_OVERFLOW;
+    // Long division, one decimal digit at a time, up to the largest scale whose rounded mantissa
+    // fits in 96 bits. The quotient of the mantissas alone always fits; its scale is at most 28,
+    // and while it is below zero, digits of the whole part are still missing.
+    u128 quotient = a.mantissa / b.mantissa;
+    u128 rest = a.mantissa % b.mantissa;
+    int scale = a.scale - b.scale;
+    // Once nothing is left over, further places would only be zeros.
+    while (scale < 0 || (rest != 0 && scale < kMaxDecimalScale)) {
+        const u128 next = quotient * 10 + rest * 10 / b.mantissa;
+        const u128 nextRest = rest * 10 % b.mantissa;
+        if (RoundHalfEven(next, nextRest, b.mantissa) >= kTwoTo96) {
+            if (scale < 0)
+                return DISP_E_OVERFLOW;
+            break;
+        }
+        quotient = next;
+        rest = nextRest;
+        ++scale;
+    }
+    Decimal r;
+    r.mantissa = RoundHalfEven(quotient, rest, b.mantissa);
+    r.scale = scale;
+    r.negative = a.negative != b.negative;
+    DropTrailingZeros(r);
+    StoreDecimal(r, pdecResult);
+    return S_OK;
 }
 
 HRESULT VarBstrFromCy(CY cyIn, LCID /*lcid*/, ULONG /*dwFlags*/, std::string& out)
